Notifications for a companion's upcoming messages carry the chat text exactly as the script wrote it. A message with line breaks arrives as a ragged block, and a very long one goes out in full although a notification is only a glimpse. Please announce such messages as a short preview: one line, with runs of white space reduced to a single space, and at most 200 characters, ending in an ellipsis when shortened. Japanese and Chinese text must shorten cleanly too, and words should stay whole where practical. The companion's name in the title should also be one clean line.

In Schedule, the branch for n < 3 passes line.Text straight into the notification whenever it is not blank, and falls back to PhotoText otherwise. TitleOf does the same with line.Speaker. Nothing between the script and the notification service adapts the text to its new place. The chat can show several lines and any length, but a notification is a small box that the player glances at.

Two properties of the text cause trouble. White space inside it, including line breaks and tabs, travels along unchanged, so "Wait.\n\nAre you there?" reaches the service with an empty line in the middle. Length is not limited either, so a 600-character message is handed over as 600 characters. What the desktop then does with it is up to the system, which probably clips it at a place we do not choose.

I want the preview to be decided here, because this is where a story line becomes a notification. The service receives finished strings for every kind of notification and cannot tell a companion's message from a count or a decision alert. Changing the line itself is also wrong, because the chat needs the full text. The lines come in by const reference anyway, so the preview has to be a fresh string.

The work splits into two steps with separate concerns. SingleLine folds each run of white space into one space and leaves none at either end. Shorten limits the length. The order matters: folding first means that blank lines and indentation do not use up the allowance, and it also guarantees that no two spaces stand next to each other when Shorten looks for a place to cut.

For white space I rely on AsciiText, whose IsBlank this code already uses to decide whether a line has text at all. Trim and IsWhiteSpace share that notion of white space, so a text that passes the blank test always has something left after folding. The wide space used in Japanese is not part of that set and stays as written, which is fine because it does not break the line.

The limit has to count characters, not bytes. The texts are UTF-8, and a Japanese or Chinese character usually takes three bytes, so a byte limit would give those players about a third of the preview and could split a character in half. Half a character is worse than an ugly cut, since the desktop schedule is written as JSON and broken UTF-8 may be refused there. OffsetOf therefore walks the bytes, skips continuation bytes, and returns only offsets where a character starts, or the end of the text.

I settle on 200 characters, with the ellipsis included. That leaves ordinary chat messages alone and still bounds the rare long one. Shorten first asks for the offset of character 200, counted from zero. If that offset is the end of the text, the text has at most 200 characters and is returned as it is, so a message of exactly 200 characters does not get an ellipsis. From 201 characters on, at most 199 are kept and the ellipsis takes the last place.

Cutting strictly at character 199 would often leave a stump of a word in English, French or German. So Shorten looks backwards for a space, starting at the first character that is left out. Starting there matters: if that character is itself the space, the last word is already complete and nothing more needs to go. The search only counts within 24 characters of the cut, because a text without spaces must not lose most of its preview to one early space.

Two inputs show the difference. "Wait.\n\nAre you there?" goes out today with both line breaks, and will go out as "Wait. Are you there?". A Japanese message of 250 three-byte characters without spaces goes out today as 750 bytes. With the limit it becomes 199 characters and the ellipsis, which is 200 characters and 600 bytes. For an English text of 230 characters whose last space before the cut is at index 194, the preview keeps the 194 characters before that space and adds the ellipsis, 195 in all.

There is one limit I accept. A character here is a code point, so an emoji built from several code points can lose its later parts when the cut falls inside it. The result is still valid UTF-8 and shows a simpler emoji. Handling that properly needs Unicode segmentation tables, which is far too much for a preview that rarely reaches the limit.

The choice between the line's own text and the photo text currently sits inside the Schedule branch as a local flag. I move it into TextOf beside TitleOf, so the branch simply asks for a title and a text. PhotoText itself keeps its signature and its strings, which matters because the read-aloud code also calls it for picture messages. A picture with a caption still announces its caption, now as a preview. The comment in ReachesTheChat that names Schedule as the place of the substitution has to name TextOf instead.

The title gets only SingleLine, not the length limit. The platform describes a notification's title as its first line, so a break in it makes no sense, while a companion's name is short by nature. The test for a blank speaker stays in front of it, so a received line without a speaker still goes out under GameTitle. A name such as "Sillo" comes through unchanged.

Counts and decision alerts need nothing. They do not go through TextOf, and their wording is fixed and short. The counter n is raised before the text is built, so neither the choice of announced messages nor the numbers in the totals can shift. The fire time and the channel are passed exactly as before.

Tests should pin the boundaries through Schedule with a recording service. A short one-line message must arrive unchanged, and one with breaks, tabs and outer spaces must arrive folded. Exactly 200 characters must pass without an ellipsis, while 201 characters without spaces must give 199 and the ellipsis. The same pair in Japanese proves that characters are counted and none is split. A long English text should end on a whole word, and a text whose only space is near its start should keep the full 199 characters.

@@ -2,7 +2,8 @@
  * Turns the story's predicted lines into local notifications for the time the player is away.
  * Schedule walks the lines once, converts each send time from game time to wall time, and lets one
  * running message count decide which lines are announced with their own text, which with a total
- * and which not at all. Decisions are handled apart from that count. The text functions are plain
+ * and which not at all. Decisions are handled apart from that count. A line's own text goes out as
+ * a preview: on one line and shortened when it is long. The public text functions are plain
  * lookups by language whose default case is English.
  */
 #include "runtime/notify/ClosedAppNotifications.h"
@@ -13,7 +14,9 @@
 #include "story/storyboard/Trigger.h"
 #include "story/utility/AsciiText.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Ossel {
 
@@ -26,10 +29,75 @@
     if (line.Type == Larkspur::MessageType::Notification) {
         return false;
     }
-    // A picture line counts even when its text is blank; Schedule then puts PhotoText in place of
+    // A picture line counts even when its text is blank; TextOf then puts PhotoText in place of
     // the text.
     const bool picture = line.Trigger && line.Trigger->As<Larkspur::Storyboard::CGTrigger>() != nullptr;
     return picture || !Corvel::Utility::AsciiText::IsBlank(line.Text);
+}
+// The longest preview of a message, in characters (Unicode code points), its ellipsis included.
+constexpr std::size_t PreviewLength = 200;
+// How many characters a cut may move back to end on a whole word. Text written without spaces,
+// such as Japanese or Chinese, is cut where the limit falls.
+constexpr std::size_t WordSearch = 24;
+// Closes a shortened preview; one character.
+constexpr std::string_view Ellipsis = "…";
+
+// The text on one line: every run of white space, line breaks included, becomes a single space,
+// and none is left at either end.
+std::string SingleLine(std::string_view text)
+{
+    using Corvel::Utility::AsciiText;
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char ch : AsciiText::Trim(text)) {
+        if (AsciiText::IsWhiteSpace(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += ch;
+    }
+    return result;
+}
+// The byte offset at which character `index` (from 0) of a UTF-8 text starts; the text's size when
+// it has no such character.
+std::size_t OffsetOf(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        // Bytes of the form 10xxxxxx continue a character that started earlier.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+// The text of a single line limited to PreviewLength characters. A longer one loses its end, if
+// possible between two words, and closes with the ellipsis.
+std::string Shorten(std::string text)
+{
+    if (OffsetOf(text, PreviewLength) == text.size()) {
+        return text;
+    }
+    // The ellipsis takes the last place, so one character less is kept.
+    std::size_t end = OffsetOf(text, PreviewLength - 1);
+    // The search includes the first character left out: a space there means that the last word is
+    // already whole.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= OffsetOf(text, PreviewLength - 1 - WordSearch)) {
+        end = space;
+    }
+    text.resize(end);
+    text += Ellipsis;
+    return text;
 }
 // Who a message notification says it is from: the companion who writes it,
 // else the game (a line on the player's side, a rune line).
@@ -39,7 +107,17 @@
     // blank speaker still goes out under GameTitle, so no title is left blank.
     const bool companion = line.Type == Larkspur::MessageType::Received && !line.Rune &&
                            !Corvel::Utility::AsciiText::IsBlank(line.Speaker);
-    return companion ? line.Speaker : ClosedAppNotifications::GameTitle;
+    return companion ? SingleLine(line.Speaker) : ClosedAppNotifications::GameTitle;
+}
+// What a message notification says: a preview of the line's own text, or the
+// photo text for a picture sent without a caption.
+std::string TextOf(const Larkspur::Storyboard::Line& line, SystemLanguage language)
+{
+    if (Corvel::Utility::AsciiText::IsBlank(line.Text)) {
+        return ClosedAppNotifications::PhotoText(language);
+    }
+    // Folded first, so that white space does not use up the preview's length.
+    return Shorten(SingleLine(line.Text));
 }
 } // namespace
 
@@ -150,8 +228,7 @@
         if (ReachesTheChat(line)) {
             ++n;
             if (n < 3) {
-                const bool blank = Corvel::Utility::AsciiText::IsBlank(line.Text);
-                send(make(TitleOf(line), blank ? PhotoText(language) : line.Text, fireTime), LowChannel);
+                send(make(TitleOf(line), TextOf(line, language), fireTime), LowChannel);
             } else if (n % 15 == 0) {
                 // Counts 1 and 2 took the branch above, so this one fires at 15, 30, 45 and 60;
                 // messages 3 to 14 send nothing of their own.
